When an outside tool lets the bulk report test down, the test often does not say why. A tool that runs out of time loses whatever it had written. One that crashes is reported the same way as one that returns an error code. If the conversion ends with success but leaves no PDF, its own words are thrown away. The failures for a missing page count, page number or closing line also show too little of the text that was checked. These messages should carry the evidence, kept short enough to read, because the failing machine may be hard to reach. What passes and what fails must stay the same.

The comment above `Run` promises that a failure stops the test with what the tool said. The present `run` keeps that promise on one path only: the tool ends by itself, the result is not a clean zero exit, and there is text on standard error. On the other paths the words are lost, although `QProcess` has already collected them.

The clearest loss is the timeout. When `waitForFinished(timeoutMs)` returns false, the function kills the process, waits for it, sets the problem to the program name plus " did not finish in time" and returns. It reads neither stream. A converter that writes a complaint about its profile and then hangs is therefore reported as merely slow, and the one line that explains the hang goes away with the `QProcess` object.

The second loss is the crash. `result.ok` combines `exitStatus()` and `exitCode()`, and both kinds of failure produce the same " failed: " text followed by standard error. A tool killed by a signal usually has no chance to write anything, so the message ends right after the colon. Nothing then tells a crash from a silent nonzero exit, and the exit code is not mentioned either.

The third case lies outside `run`. After a conversion that counts as successful, the test checks that the PDF exists and otherwise says "LibreOffice wrote no PDF". A converter can probably end with exit code 0 even though it could not load the document, so this check is a realistic place to fail. By then standard error has been dropped, because `run` reads it only when `result.ok` is false. `Run` therefore needs to keep the tool's words after a success as well, and I add a member `said` for that.

I considered making `run` treat any text on standard error as a failure. That would be wrong: tools print harmless warnings there, and a test that passes today could begin to fail because of a font notice. Merging the two channels with `QProcess` is no better, since `out` is parsed for the page count and compared as report text, so warnings must not get into it. Keeping `out` as it is and building a separate readable summary leaves the checks themselves untouched.

The summary needs a limit. Qt Test cuts long failure messages, as far as I know after roughly a thousand characters, so appending two complete streams could push the useful part out. I keep the last 400 characters of each stream, mark a shortened one with "[...] ", and put standard error first because the reason is usually there. The end is the better part to keep, since a tool normally gives its final reason last. When both streams are empty, the summary says that the tool wrote nothing, which is also information.

Take a converter that writes "Error: source file could not be loaded" to standard error, returns 0 and creates no file. Under the present lines `converted.ok` is true and the test stops with "LibreOffice wrote no PDF" alone. Under the new lines it stops at the same check, but the message goes on with a line "standard error: Error: source file could not be loaded". For a tool that exits with code 3 and writes nothing, the text after the program name changes from " failed: " to " failed with exit code 3; it wrote nothing".

In `run` I read both streams once, after the process has ended or been killed, and only then decide on the wording. The order of that decision matters. A process killed after the timeout also has a crash exit status, so the timeout has to be tested first, or each hang would be called a crash. After that come the crash and the nonzero exit code. `ok` is true exactly when no problem was recorded, which is the same condition as today: finished in time, normal exit, code zero. The branch for a tool that does not start stays as it is, because there `errorString()` is the only evidence.

The checks on the page count need the same care. `QVERIFY(pagesLine.hasMatch())` reports just the expression, so a `pdfinfo` that answers in an unexpected form leaves the reader guessing; adding `info.said` shows what it answered. The check for at least three pages says what is expected but not what was found. With a PDF of 2 pages the new message ends in "this one has 2", which helps to tell a truncated report from an almost empty one.

The footer check has the length problem in another form. It appends the whole page text, which begins at the top of the page, while the missing number belongs at the bottom. On a page of 3000 characters the interesting part is the first to be cut off. Using the same shortening there shows the last 400 characters, where the footer ought to be. The header message can stay, because the start of the page is just what it needs. The check for "End of Document" now prints nothing of the page at all, so I give it a message with the end of the last page.

None of this changes which reports are accepted. The regular expressions, the threshold of three pages, the searched texts and the time limits remain the same, and only the wording of failures differs. The step that makes pictures with `pdftoppm` gets the fuller messages through `png.problem` without being touched itself. `out` is now filled after a timeout too, but every caller has to look at `ok` before using it, which is already the habit around these lines.

I do not add a separate test for the helper, since it is private to this test program. What should be confirmed by hand is each kind of failure: a short time limit, a tool ended by a signal, a nonzero exit and a conversion of an unreadable document. Each should stop at the same check as before and name its own reason. An ordinary run must pass exactly as it does now.

@@ -20,11 +20,40 @@
 namespace {
 
 // Runs a tool and returns its standard output; a failure stops the test with what it said.
+// What it said is kept after a success too: a converter can end well and write no file.
 struct Run {
     bool ok = false;
     QByteArray out;
+    QString said;
     QString problem;
 };
+
+// The end of a long text, where a tool gives its reason and a page has its footer. QtTest
+// cuts long messages off, so a whole text would lose just this part.
+QString ending(const QString &text)
+{
+    constexpr qsizetype most = 400;
+    const QString whole = text.trimmed();
+    if (whole.size() <= most)
+        return whole;
+    return u"[...] "_s + whole.right(most);
+}
+
+// What a tool wrote, to stand at the end of a message; standard error comes first, because
+// the reason is usually there.
+QString saidBy(const QByteArray &err, const QByteArray &out)
+{
+    const QString errors = ending(QString::fromUtf8(err));
+    const QString output = ending(QString::fromUtf8(out));
+    if (errors.isEmpty() && output.isEmpty())
+        return u"; it wrote nothing"_s;
+    QString said;
+    if (!errors.isEmpty())
+        said += u"\nstandard error: "_s + errors;
+    if (!output.isEmpty())
+        said += u"\nstandard output: "_s + output;
+    return said;
+}
 
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60'000)
 {
@@ -35,16 +64,21 @@
         result.problem = program + u" did not start: "_s + process.errorString();
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        result.problem = program + u" did not finish in time"_s;
-        return result;
     }
     result.out = process.readAllStandardOutput();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok)
-        result.problem = program + u" failed: "_s + QString::fromUtf8(process.readAllStandardError());
+    result.said = saidBy(process.readAllStandardError(), result.out);
+    // The time first: a process killed above counts as crashed, too.
+    if (!inTime)
+        result.problem = program + u" did not finish in time"_s + result.said;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = program + u" crashed"_s + result.said;
+    else if (process.exitCode() != 0)
+        result.problem = program + u" failed with exit code "_s + QString::number(process.exitCode()) + result.said;
+    result.ok = result.problem.isEmpty();
     return result;
 }
 
@@ -109,7 +143,7 @@
                               240'000);
     QVERIFY2(converted.ok, qPrintable(converted.problem));
     const QString pdf = work.filePath(u"Bulk_Report.pdf"_s);
-    QVERIFY2(QFile::exists(pdf), "LibreOffice wrote no PDF");
+    QVERIFY2(QFile::exists(pdf), qPrintable(u"LibreOffice wrote no PDF"_s + converted.said));
 
     // Not a check: the first pages as pictures for a person to look at, when asked for.
     const QByteArray pictures = qgetenv("TESSERA_SCREENSHOT_DIR");
@@ -126,9 +160,11 @@
     const QRegularExpressionMatch pagesLine =
         QRegularExpression(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(info.out));
-    QVERIFY(pagesLine.hasMatch());
+    QVERIFY2(pagesLine.hasMatch(), qPrintable(u"pdfinfo gave no number of pages"_s + info.said));
     const int pages = pagesLine.captured(1).toInt();
-    QVERIFY2(pages >= 3, "a report of this many entries fills more than two pages");
+    QVERIFY2(pages >= 3,
+             qPrintable(u"a report of this many entries fills more than two pages; this one has "_s
+                        + QString::number(pages)));
 
     // Every page: the header with the date of the run, the footer with its number.
     QStringList pageTexts;
@@ -143,7 +179,8 @@
                  qPrintable(u"page "_s + number + u" has no header:\n"_s + t));
         // "- 2 -"; the layout text may close the narrow blanks up.
         const QRegularExpression footer(u"^\\s*- ?"_s + number + u" ?-\\s*$"_s, QRegularExpression::MultilineOption);
-        QVERIFY2(footer.match(t).hasMatch(), qPrintable(u"page "_s + number + u" has no page number:\n"_s + t));
+        QVERIFY2(footer.match(t).hasMatch(),
+                 qPrintable(u"page "_s + number + u" has no page number; it ends:\n"_s + ending(t)));
     }
 
     const Run whole = run(pdftotext, {pdf, u"-"_s});
@@ -184,7 +221,8 @@
         QVERIFY2(found >= 0, qPrintable(u"the report lacks the entry "_s + heading));
         at = found;
     }
-    QVERIFY(flat(pageTexts.last()).contains(u"-- -- -- End of Document -- -- --"_s));
+    QVERIFY2(flat(pageTexts.last()).contains(u"-- -- -- End of Document -- -- --"_s),
+             qPrintable(u"the last page lacks the closing line; it ends:\n"_s + ending(pageTexts.last())));
 
 }
 
